In the capture-to-file tests, `ReadReport` gives the same `nullptr` for a pad that streams nothing and for a read that failed or came back short. A check that the pad is silent therefore also passes on a broken handle. Most capture ticks also throw their result away, so a lost report shows up only later as wrong file contents.

Make a failed or short read fail the test. Check at each button press that a report arrived and that the tick took the input. The macro test should also confirm that the pad goes silent after `StreamOff`.

`ReadReport` calls `device->Read(report, 30ms)` and returns `&report` only when the count equals `report.size()`. Every other count becomes `nullptr`, and the comment says so openly: a short or failed read is "the same as no report". `ReportDevice::Read` does separate these cases, however. It returns the number of bytes read, 0 when nothing came within the time-out, and -1 on error. The helper discards that distinction before any check can use it.

The loss matters most where a test expects silence. Suppose the pad's handle has failed and `Read` returns -1. Under the present lines, `n == static_cast<int>(report.size())` is false, the helper returns `nullptr`, and a check such as `EXPECT_EQ(ReadReport(), nullptr)` passes as if the stream had stopped properly. With the new lines, -1 is not 0, so it is compared with the full size of 64 and the test fails at the read. A return of 0 still gives `nullptr` and raises no failure, because that is what a silent pad looks like. A short count such as 10 is treated like -1.

The opposite case is a press where a report must arrive. Both models document that a null report reads as nothing pressed, so a tick that misses its report is legal and simply does nothing. The tick for `IDC_MAP_L1` and the three macro ticks cast their result to void. If the report with touch pressed never came, nothing would be noticed at that tick, and the test would probably fail further on, where the saved map is compared. That failure would point at saving when the cause is the stream.

I keep `ReadReport` as the one place that reads, and I let it report failure itself. Changing it to return the raw count would push the same interpretation into every call. Making it demand a report every time would be wrong too, because a silent pad is a legitimate state that the tests also have to observe. So the demand for a report goes into a small second helper, `StreamedReport`, which calls `ReadReport`, expects a non-null pointer and passes it on. The ticks that follow a press use this helper.

A report that arrives is still not proof that the model used it, so the ticks' own results are worth checking. `MappingTick` carries `assigned_cell` and `assigned_code`. For the first press I expect `IDC_MAP_CROSS` with `kInputTriangle`, and for the second `IDC_MAP_L1` with `kInputTouch`. `MacroTick` carries `step_changed`, which should be true when up-right, R3 and Circle are entered, since each of them adds something new to the step being entered. These expectations follow from the inputs the test presses and from the meaning the headers give these fields.

The macro test also ends its stream with `StreamOff` but checks only the returned bool, which says that the session opened. It does not show that reports cease. I add a read after it that must give `nullptr`. Circle is still pressed at that point, so the check also covers a pad with a button held. Because `ReadReport` now rejects errors, this `nullptr` can only mean that nothing came within 30 ms.

The checks inside the helpers are non-fatal `EXPECT_` macros. The fatal `ASSERT_` macros return void from the enclosing function and so cannot be used in a helper that returns a pointer. After such a failure the helper still returns `nullptr` for a bad read, so the model gets a defined value and the rest of the test can run. The cost is that one lost report may produce several failures, but the first of them names the cause.

One assumption deserves a check: the simulated pad has to follow the `Read` contract and return 0, not a negative value, while its stream is off. The interface states this plainly, so I rely on it. Nothing that is expected today is loosened: the map and macro comparisons stay as they are, and the only new cost is one more read that waits for its time-out.

@@ -28,12 +28,25 @@
         protocol.set_read_timeout(30ms);
     }
 
-    // What a link thread publishes: the pad's latest report, or nothing when the read failed.
+    // What a link thread publishes: the pad's latest report, or nothing when no report came.
     const InputReport* ReadReport() {
-        // Only a full-size read counts. A short or failed read gives nullptr, the same as no
-        // report, and that is what the model sees before capture is on.
+        // nullptr stands for a pad that streams nothing (Read gives 0), which is what the model
+        // sees before capture is on. A failed or short read gives nullptr too, but it also fails
+        // the test: a broken handle must not pass for a silent pad.
+        const int full = static_cast<int>(report.size());
         const int n = device->Read(report, 30ms);
-        return n == static_cast<int>(report.size()) ? &report : nullptr;
+        if (n != 0) {
+            EXPECT_EQ(n, full) << "a failed or short read, not a silent pad";
+        }
+        return n == full ? &report : nullptr;
+    }
+
+    // The report of a pad whose stream is on. The models take a missing report as nothing pressed,
+    // so a lost one is reported here and not first by the contents of the file.
+    const InputReport* StreamedReport() {
+        const InputReport* streamed = ReadReport();
+        EXPECT_NE(streamed, nullptr) << "the stream is on, but no report came";
+        return streamed;
     }
 
     // The active profile slot n is kept in pad block n + 1, after block 0, which holds the names.
@@ -60,12 +73,15 @@
     ASSERT_TRUE(mapping.capture_open());
 
     ASSERT_TRUE(pad->SetInputPressed(kInputTriangle, true));
-    tick = mapping.CaptureTick(true, IDC_MAP_CROSS, ReadReport());
+    tick = mapping.CaptureTick(true, IDC_MAP_CROSS, StreamedReport());
+    EXPECT_EQ(tick.assigned_cell, IDC_MAP_CROSS);
     EXPECT_EQ(tick.assigned_code, kInputTriangle);
     // Triangle is released before touch is pressed, so the tick for L1 sees touch alone.
     ASSERT_TRUE(pad->SetInputPressed(kInputTriangle, false));
     ASSERT_TRUE(pad->SetInputPressed(kInputTouch, true));
-    (void)mapping.CaptureTick(true, IDC_MAP_L1, ReadReport());
+    tick = mapping.CaptureTick(true, IDC_MAP_L1, StreamedReport());
+    EXPECT_EQ(tick.assigned_cell, IDC_MAP_L1);
+    EXPECT_EQ(tick.assigned_code, kInputTouch);
     ASSERT_TRUE(pad->SetInputPressed(kInputTouch, false));
 
     const MappingSave saved = mapping.Save();
@@ -94,18 +110,21 @@
     ASSERT_TRUE(macros.Modify(0));
     ASSERT_TRUE(pad->SetInputPressed(kInputPovUp, true));
     ASSERT_TRUE(pad->SetInputPressed(kInputPovRight, true));
-    (void)macros.CaptureTick(true, true, ReadReport());
+    MacroTick tick = macros.CaptureTick(true, true, StreamedReport());
+    EXPECT_TRUE(tick.step_changed) << "up-right was not entered";
     ASSERT_TRUE(pad->SetInputPressed(kInputPovUp, false));
     ASSERT_TRUE(pad->SetInputPressed(kInputPovRight, false));
     ASSERT_TRUE(macros.Plus());
     ASSERT_TRUE(pad->SetInputPressed(kInputR3, true));
-    (void)macros.CaptureTick(true, true, ReadReport());
+    tick = macros.CaptureTick(true, true, StreamedReport());
+    EXPECT_TRUE(tick.step_changed) << "R3 was not entered";
     ASSERT_TRUE(pad->SetInputPressed(kInputR3, false));
     // Hold-time item 2 is stored as 128, which the reopened text shows as medium.
     macros.SetHoldTimeItem(2);
     ASSERT_TRUE(macros.AddStep());
     ASSERT_TRUE(pad->SetInputPressed(kInputCircle, true));
-    (void)macros.CaptureTick(true, true, ReadReport());
+    tick = macros.CaptureTick(true, true, StreamedReport());
+    EXPECT_TRUE(tick.step_changed) << "Circle was not entered";
     ASSERT_TRUE(macros.AddStep());
     ASSERT_TRUE(macros.Save().file.ok());
 
@@ -122,6 +141,8 @@
     // Leaving asks for the stream to stop, which the test then sends itself with StreamOff.
     EXPECT_TRUE(reopened.Back().stream_off);
     EXPECT_TRUE(sequences.StreamOff());
+    // Circle is still held, so a pad that went on streaming would have something to report.
+    EXPECT_EQ(ReadReport(), nullptr) << "the stream stops although a button is held";
 
     ASSERT_TRUE(ActivateProfiles(protocol, slot.image, {}, QStringLiteral("1.52")).success);
     const Block block = PadBlockOfSlot();
